The `_camera_c` test module misreads bad arguments instead of rejecting them. `fill_response` reduces an out-of-range height, width, step or nanosec to 32 bits without complaint. `cdr` encodes the message as a response for any kind other than "request", even a misspelt one. An address of 0 ends in an interpreter-internal error that says nothing about the address. The module serves as an independent reference for the Python conversions, so a mistake in a test must not yield a plausible but wrong message. These arguments should raise ordinary Python exceptions that state what is wrong; valid calls must behave as before.

This module exists to give the tests a second path to the C messages, so its value depends on doing exactly what the caller asks. Three kinds of argument break that today: unsigned field values, the kind string of `cdr`, and an address of 0. In each case the module either continues with something the caller did not ask for, or fails with an error that does not describe the mistake.

The unsigned fields are the least obvious case. `fill_response` parses its arguments with the format "OIIybIy*yiI", and the four `I` units are height, width, step and nanosec. `PyArg_ParseTuple` documents `I` as a conversion without overflow checking, so it keeps the low 32 bits. The neighbouring `b` and `i` units do check their range, which means that is_bigendian and sec already raise when they are out of range, while the other four integers do not.

Take a call with height 4294967776, which is 2**32 + 480. Under the present format the local `height` becomes 480, and a test that compares against the Python conversion then works with a perfectly ordinary image height. A step of -1 becomes 4294967295 in the same way. With a checked conversion both calls raise `OverflowError` with the offending value in the text, for example "-1 does not fit in a uint32 field", and a height of 480 still arrives as 480.

The kind string has a similar problem. `cdr` compares `kind` with "request" and takes the response type support in every other case. The comment names only "request" and "response", but the code does not hold the caller to that. A call such as cdr("Request", address) therefore selects the `Camera_Response` handle for an address that holds a `Camera_Request`. The request is a single `int16_t`, whereas the response holds a whole image, so the result has nothing to do with the message that the test meant to encode.

After the change, "Request" raises `ValueError` with the text: kind must be "request" or "response", not "Request". The two documented spellings select the same handles as before. I keep the comparison exact instead of ignoring case, because the module should have one spelling per message and accepting more of them would widen its interface for no gain.

The address of 0 fails for a different reason. `PyLong_AsVoidPtr` returns NULL both when the conversion fails and when the integer is really 0, and only the first case sets an exception. `message_at` passes that NULL on as `nullptr`, and `cdr` makes the same call directly. A method that returns NULL without an exception makes CPython raise a `SystemError` about the function itself, which sends the reader to the extension and not to the test that passed 0.

I fix that inside `message_at`, because it is the one place that knows whether the NULL came with an exception. If an exception is already pending, for instance for a value that is not an integer, it must stay as it is; otherwise I set a `ValueError`. `cdr` can use the same function as `message_at<void>`, since a `static_cast` from `void *` to `void *` is valid. The callers' existing NULL handling then becomes correct without further work.

For the unsigned fields I considered parsing into `unsigned long long` with `K` and comparing afterwards. That does not work, because `K` also skips the overflow check, so -1 or 2**64 would already be changed before I could look at it. Parsing into a signed `long long` with `L` would be checked, but each of the four values would then need its own comparison after the parse, and every such failure path would have to release the `data` buffer. A converter used through `O&` keeps the check inside the parse.

The buffer matters because `data` comes before nanosec in the argument list. If nanosec is out of range, the `y*` unit has already acquired its buffer. `PyArg_ParseTuple` releases such buffers itself when a later unit fails, so the early `return nullptr` stays correct and the converter needs no cleanup of its own for `data`.

Inside the converter I call `PyNumber_Index` first, so that integer-like objects which implement `__index__`, such as NumPy integers, remain acceptable. `PyLong_AsLongLongAndOverflow` then reports integers too large for `long long` through a flag, and everything else is compared with 0 and `UINT32_MAX`. Both bounds are valid values: 0 and 4294967295 pass, and -1 and 4294967296 do not. The temporary integer is released after the message is formatted, because `%R` still needs it.

The locals change from `unsigned int` to `uint32_t`, since the converter writes through a `uint32_t` pointer and the corresponding fields of the image and time structures have that type. `UINT32_MAX` and the type call for `<cstdint>` as a direct include. The order of the arguments and their meaning do not change, so a call with valid values needs no adjustment.

I leave the contents of the fields alone. A nanosec of 1000000000 or more is not a proper time, and a step can disagree with the width, but both are representable in the C message, and a test may want to build exactly such a message. The module should refuse only what the C field cannot hold. Likewise it cannot tell whether a nonzero address really points to a message of the given kind, so that stays the caller's responsibility.

A test should pin down both ends of the range for each of the four fields: 4294967295 reads back unchanged, and -1 and 4294967296 raise `OverflowError`. It should also check that cdr("Request", address) and an empty kind raise `ValueError`, and that address 0 raises `ValueError` from `fill_response`, `response_fields` and `cdr`. One more case with a non-integer address is worthwhile, because it shows that the `TypeError` from the conversion is not replaced by the new message.

@@ -2,10 +2,13 @@
 // Camera messages directly with the C data model, the sensor_msgs C
 // functions and the CDR type support, without the Python conversions, so
 // that tests can check those against an independent path. Messages are
-// passed by address (an int), as ctypes hands them around.
+// passed by address (an int), as ctypes hands them around. An address of 0,
+// an unknown message kind or a field value out of range raises an exception,
+// so that a mistake in a test does not yield a plausible but wrong message.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,23 +23,54 @@
 
 namespace {
 
+// The message at `address`, or nullptr with a Python exception set.
+// PyLong_AsVoidPtr converts 0 to NULL without an exception, so that case gets
+// its own here.
 template <typename T>
 T *message_at(PyObject *address) {
   void *p = PyLong_AsVoidPtr(address);
-  return p ? static_cast<T *>(p) : nullptr;
+  if (!p) {
+    if (!PyErr_Occurred()) {
+      PyErr_SetString(PyExc_ValueError, "message address is 0");
+    }
+    return nullptr;
+  }
+  return static_cast<T *>(p);
+}
+
+// "O&" converter for a uint32 field: stores the integer in the uint32_t at
+// `out`, or raises OverflowError if it does not fit. The "I" format would
+// keep the low 32 bits instead.
+int to_uint32(PyObject *object, void *out) {
+  PyObject *number = PyNumber_Index(object);
+  if (!number) {
+    return 0;
+  }
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+  const bool fits = overflow == 0 && value >= 0 && value <= UINT32_MAX;
+  if (fits) {
+    *static_cast<uint32_t *>(out) = static_cast<uint32_t>(value);
+  } else {
+    PyErr_Format(PyExc_OverflowError, "%R does not fit in a uint32 field", number);
+  }
+  Py_DECREF(number);
+  return fits ? 1 : 0;
 }
 
 // fill_response(address, height, width, encoding, is_bigendian, step, data,
 //               frame_id, sec, nanosec): writes every field of the C response.
+// An integer that its field cannot hold raises OverflowError.
 PyObject *fill_response(PyObject *, PyObject *args) {
   PyObject *address;
-  unsigned int height, width, step, nanosec;
+  uint32_t height, width, step, nanosec;
   unsigned char is_bigendian;
   const char *encoding, *frame_id;
   Py_buffer data;
   int sec;
-  if (!PyArg_ParseTuple(args, "OIIybIy*yiI", &address, &height, &width, &encoding, &is_bigendian,
-                        &step, &data, &frame_id, &sec, &nanosec)) {
+  if (!PyArg_ParseTuple(args, "OO&O&ybO&y*yiO&", &address, to_uint32, &height, to_uint32, &width,
+                        &encoding, &is_bigendian, to_uint32, &step, &data, &frame_id, &sec,
+                        to_uint32, &nanosec)) {
     return nullptr;
   }
   auto *msg = message_at<kestrel_ifaces__srv__Camera_Response>(address);
@@ -83,21 +117,35 @@
       "sec", image.header.stamp.sec, "nanosec", image.header.stamp.nanosec);
 }
 
+// The CDR type support of the message that `kind` names, or nullptr with
+// ValueError set if it names neither of the two.
+const rosidl_message_type_support_t *type_support_of(const char *kind) {
+  if (std::strcmp(kind, "request") == 0) {
+    return rosidl_typesupport_fastrtps_c__get_message_type_support_handle__kestrel_ifaces__srv__Camera_Request();
+  }
+  if (std::strcmp(kind, "response") == 0) {
+    return rosidl_typesupport_fastrtps_c__get_message_type_support_handle__kestrel_ifaces__srv__Camera_Response();
+  }
+  PyErr_Format(PyExc_ValueError, "kind must be \"request\" or \"response\", not \"%s\"", kind);
+  return nullptr;
+}
+
 // cdr(kind, address) -> bytes: the C message ("request" or "response")
 // encoded by the CDR type support into a little-endian stream with the
 // 4-byte encapsulation header, in a buffer of the type support's exact size.
+// Any other kind raises ValueError.
 PyObject *cdr(PyObject *, PyObject *args) {
   const char *kind;
   PyObject *address;
   if (!PyArg_ParseTuple(args, "sO", &kind, &address)) {
     return nullptr;
   }
-  const rosidl_message_type_support_t *handle =
-      std::strcmp(kind, "request") == 0
-          ? rosidl_typesupport_fastrtps_c__get_message_type_support_handle__kestrel_ifaces__srv__Camera_Request()
-          : rosidl_typesupport_fastrtps_c__get_message_type_support_handle__kestrel_ifaces__srv__Camera_Response();
+  const rosidl_message_type_support_t *handle = type_support_of(kind);
+  if (!handle) {
+    return nullptr;
+  }
   const auto *callbacks = static_cast<const message_type_support_callbacks_t *>(handle->data);
-  void *msg = PyLong_AsVoidPtr(address);
+  void *msg = message_at<void>(address);
   if (!msg) {
     return nullptr;
   }
